Bodies in common audio, video and font formats are sniffed as application/octet-stream, so a server that relies on sniffing sends them as anonymous binary data. Sniffing should recognise WAVE, AVI, AIFF, MIDI, MP3 files that start with an ID3 tag, MP4 files that declare an mp4 brand, WebM, AVIF, and WOFF, WOFF2, TrueType, OpenType and font collection files, and return their media types. That lets clients play or render the content. A body that sniffs as text today must keep its text type, even if it happens to begin with the same letters as one of these formats, and WebP detection must stay as it is.

Sniff ends in a two-way decision. After the entries of kExact and the WebP test, it asks whether any byte satisfies IsBinary, and it returns application/octet-stream if one does and text/plain; charset=utf-8 otherwise. WebP is the one container it looks into. A WAVE file has the same RIFF layout as WebP, but it fails the comparison with "WEBP" and ends up as octet-stream.

This matters because the result goes straight to clients. The HTTP code writes mime::Sniff(out.body) into the Content-Type header, and the static file code sniffs the head of a file as well as asking ByExtension. ByExtension already knows .avif, so the same AVIF image has a proper type when it is looked up by name and a useless one when it is judged by content.

The obvious route is to append more entries to kExact. I don't want that for formats whose signature is plain letters. A text body that starts with "OTTO plays tonight" contains no control byte and is text/plain today. With "OTTO" in kExact it would become font/otf, because that table is consulted before the text decision. "ID3", "wOFF" and "ttcf" carry the same risk.

So I consult the new signatures after the text decision, and only when binary is true. At that point the present answer is always application/octet-stream, so the new code can replace that answer and no other. That gives a guarantee that is easy to state: whatever comes out as text today still does. Real files lose nothing by it, because their headers contain control bytes close to the letters. An OpenType font has a zero high byte in its table count, and an ID3 tag has a small version number right after the three letters.

The formats fall into three shapes. The first is a fixed prefix, which the existing Exact struct already describes, so a second table, kMedia, reuses it for ID3, MIDI and the fonts. The MIDI and TrueType prefixes contain zero bytes and need an explicit length, just as the wasm entry does. Without it, the string_view for TrueType would be empty and would match every binary body.

The second shape is the chunk container: a four-byte id, four bytes of size, then four bytes that name the content. WebP, WAVE and AVI share it under "RIFF", and AIFF uses it under "FORM". I move the WebP comparison into a helper, IsForm, which takes the id and the content name, and use it for both WebP and the new kForms table. The length test of 12 stays first, since substr(8) throws on shorter data.

WebP itself stays before the text decision instead of joining kForms. Today a body such as "RIFF1234WEBP" is image/webp although none of its bytes is a control byte. If WebP were looked up after the decision, that body would turn into plain text. The helper performs the same comparison, so the WebP result does not change.

The third shape is the ISO base media file, which covers MP4 and AVIF. It starts with a box whose big-endian size occupies bytes 0 to 3 and whose name, "ftyp", occupies bytes 4 to 7. A major brand follows at 8, a minor version at 12 and compatible brands from 16 on. Checking just the major brand would be simpler, but many MP4 files have "isom" there and name an mp4 brand further along. I therefore walk the brands and skip offset 12, because the minor version is a number and not a brand. The first known brand decides: "avif" or "avis" gives image/avif, and anything starting with "mp4" gives video/mp4.

The size in that box comes from the body, so it can be larger than the data at hand. Sniff judges at most the first 512 bytes, and a caller may pass even less. I take the smaller of the box size and data.size() as the end of the walk and require four whole bytes for each brand. A box size below 12 leaves no room for a brand, the loop does not run, and the answer remains octet-stream.

WebM needs one more check. It begins with the EBML magic number, but so does every Matroska file, so the magic alone would label too much as WebM. I also look for the document type element with the value "webm", with its length held in one byte, which is how muxers usually write it. An EBML body without that element keeps application/octet-stream, which is the safer answer.

As an example, take a 24-byte MP4 head: the size bytes 00 00 00 18, "ftyp", "isom", the minor version 00 00 02 00, "isom" and "mp42". No earlier test claims it, the zero bytes make binary true, and today's result is application/octet-stream. With the new code the end is 24, offset 8 holds "isom", 12 is skipped, 16 holds "isom" again, and 20 holds "mp42", so the result is video/mp4. For "OTTO plays tonight", binary is false both now and afterwards, and the result is text/plain; charset=utf-8 in both cases.

Tests should cover one head for each new type, including an AVIF whose "avif" brand appears only among the compatible brands, and an MP4 whose box claims more bytes than the body has. The negative cases matter as much: an "ftyp" box with only unknown brands, an EBML header with another document type, and a RIFF body with an unknown content name should all give octet-stream. Text starting with "ID3" or "OTTO" should stay text/plain, and "RIFF1234WEBP" should stay image/webp.

One consequence needs checking elsewhere. Any code that compares the sniffed type with application/octet-stream, for example to decide about compression or download behaviour, would now take a different path for these formats. The signatures of Sniff and ByExtension do not change, so callers need no adjustment to compile. The introductory comment does need to mention the extra step, since it currently ends with the split into text and binary.

@@ -13,7 +13,8 @@
 // Finds a content type in two independent ways: ByExtension looks the lower-cased extension up in
 // a fixed table, and Sniff judges the leading bytes of a body. Sniff tries HTML tags first, then
 // the XML declaration, the fixed signatures and WebP, and returns at the first match. What is left
-// is split into text and binary by whether a control byte occurs in it.
+// is split into text and binary by whether a control byte occurs in it, and a binary body is then
+// compared with the signatures of audio, video, AVIF and font files.
 std::string Lower(std::string_view s) {
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(),
@@ -57,10 +58,48 @@
     Exact{"OggS\x00", "application/ogg"},
 };
 
+// Signatures of audio and font files, compared like kExact but only once the body is known to be
+// binary. Several are plain letters that a text may begin with, such as "ID3" or "OTTO"; in the
+// real files a control byte follows soon after. Signatures with a zero byte give their length.
+constexpr std::array kMedia = {
+    Exact{"ID3", "audio/mpeg"},
+    Exact{std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
+    Exact{"wOFF", "font/woff"},
+    Exact{"wOF2", "font/woff2"},
+    Exact{"OTTO", "font/otf"},
+    Exact{"ttcf", "font/collection"},
+    Exact{std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+};
+
+// A container of chunks: a four-byte id, four bytes of size, and four bytes naming the content.
+struct Form {
+  std::string_view id;
+  std::string_view content;
+  std::string_view type;
+};
+
+constexpr std::array kForms = {
+    Form{"RIFF", "WAVE", "audio/wave"},
+    Form{"RIFF", "AVI ", "video/avi"},
+    Form{"FORM", "AIFF", "audio/aiff"},
+    Form{"FORM", "AIFC", "audio/aiff"},
+};
+
+// The start of an EBML file, and the element that makes it WebM: the id of the document type
+// (0x4282), the length 4 held in one byte, and the name. Matroska has the same start.
+constexpr std::string_view kEbml = "\x1a\x45\xdf\xa3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+
 // Tags that make a text HTML when followed by a space or ">".
 constexpr std::array<std::string_view, 17> kHtmlTags = {
     "<!DOCTYPE HTML", "<HTML", "<HEAD", "<SCRIPT", "<IFRAME", "<H1", "<DIV", "<FONT", "<TABLE",
     "<A", "<STYLE", "<TITLE", "<B", "<BODY", "<BR", "<P", "<!--"};
+
+// Bytes 4 to 7 hold the size and are ignored. The length test comes first because substr(8) throws
+// on data shorter than 8 bytes.
+bool IsForm(std::string_view data, std::string_view id, std::string_view content) {
+  return data.size() >= 12 && data.substr(0, 4) == id && data.substr(8, 4) == content;
+}
 
 // Just the data is upper-cased, so the prefix has to be written in upper case already.
 bool StartsWithNoCase(std::string_view data, std::string_view prefix) {
@@ -69,6 +108,39 @@
     if (std::toupper(static_cast<unsigned char>(data[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The type of an ISO base media file (MP4, AVIF) by the first known brand in its "ftyp" box; empty
+// when the data has no such box or the box names no known brand.
+std::string_view TypeByBrand(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return {};
+  size_t box = 0;
+  for (char c : data.substr(0, 4)) box = (box << 8) | static_cast<unsigned char>(c);
+  // The box may claim more bytes than the data has.
+  const size_t end = std::min(box, data.size());
+  for (size_t at = 8; at + 4 <= end; at += 4) {
+    if (at == 12) continue;  // The minor version, a number between the brands.
+    const std::string_view brand = data.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand.substr(0, 3) == "mp4") return "video/mp4";
+  }
+  return {};
+}
+
+// The type of a body that is already known to be binary.
+std::string_view BinaryType(std::string_view data) {
+  for (const auto& e : kMedia) {
+    if (data.substr(0, e.prefix.size()) == e.prefix) return e.type;
+  }
+  for (const auto& f : kForms) {
+    if (IsForm(data, f.id, f.content)) return f.type;
+  }
+  const std::string_view by_brand = TypeByBrand(data);
+  if (!by_brand.empty()) return by_brand;
+  if (data.substr(0, kEbml.size()) == kEbml && data.find(kWebmDocType) != std::string_view::npos) {
+    return "video/webm";
+  }
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -125,14 +197,14 @@
   for (const auto& e : kExact) {
     if (data.substr(0, e.prefix.size()) == e.prefix) return std::string(e.type);
   }
-  // Bytes 4 to 7 hold the RIFF size and are ignored. The length test comes first because substr(8)
-  // throws on data shorter than 8 bytes.
-  if (data.size() >= 12 && data.substr(0, 4) == "RIFF" && data.substr(8, 4) == "WEBP") return "image/webp";
+  // Unlike the types in kForms, WebP is recognised whether or not a control byte occurs.
+  if (IsForm(data, "RIFF", "WEBP")) return "image/webp";
 
   // An empty body has no binary byte and so comes out as plain text.
   const bool binary = std::any_of(data.begin(), data.end(),
                                   [](char c) { return IsBinary(static_cast<unsigned char>(c)); });
-  return binary ? "application/octet-stream" : "text/plain; charset=utf-8";
+  if (binary) return std::string(BinaryType(data));
+  return "text/plain; charset=utf-8";
 }
 
 }  // namespace platform::mime
